The reduction tests compare colour tables and indices only for images that start as 24-bit bitmaps. ReduceBitmapColors accepts other source formats and converts them first, so a fault in reading those pixels could pass unnoticed. Please extend the tests to sources in other formats. A 32-bit source should give the same table and indices as the 24-bit one for the fixed and custom palettes and for QuantizeWindows. Sources with 1, 4 and 8 bits per pixel should be reduced by the colours in their table, and a few-colour Quantize result should come out unchanged when quantized again.

The `Reduce` helper builds its source with `test::ToBitmap(image)` and hands it straight to `ReduceBitmapColors`. `ToBitmap` produces a 24-bit bitmap, so each test that goes through the helper starts from the format the reduction works in anyway. The conversion step has nothing to do there, and the table and index checks say nothing about it.

That matters because the contract of `ReduceBitmapColors` is wider. It takes any bitmap and, for every method except `NoReduction`, converts the source itself to 24 bits first. The test that ends with the check on `quantized` confirms that the format becomes `pf24bit`, but a format check says nothing about whether the right colours arrive at the lookup. A conversion that mixed up the channels or ignored the colour table would still satisfy it.

For 32-bit sources the simplest approach is an option on the helper. I give `Reduce` a last parameter, `sourceFormat`, which defaults to `pf24bit`, and call `SetPixelFormat` on the fresh source before reducing it. Existing calls keep their meaning, because asking for 24 bits on a 24-bit bitmap leaves the pixels alone. A separate helper for wide sources would repeat the same body for one extra statement. The parameter has to come last so that no positional argument shifts, which means that callers who want it must also spell out `bits` and `custom`.

Going from 24 to 32 bits and back loses nothing, since `SetPixelFormat` is documented as converting exactly. The expected result for a 32-bit source is therefore the one already computed for the 24-bit source. In the loop over methods and modes I can reuse `expected` and `expectedIndices` directly, so the wide source is held to the same reference as the plain one. Each failure message should carry the method, and the one for indices the mode as well, because a bare vector mismatch inside two nested loops is hard to place.

`QuantizeWindows` deserves its own comparison, because there the source pixels decide the palette as well as the indices. If the quantizer read a 32-bit source wrongly, the table itself would move. Comparing `TableOf` and the indices of the wide result with those of the existing `result` covers both effects, and it needs no second run of the reference quantizer.

The helper option cannot serve the low-depth formats. `SetPixelFormat` converts 1 and 4 bits up to 8 but raises `EInvalidGraphicOperation` when asked to go from 24 bits down to a paletted format. Those sources have to be built directly: a small `TBitmap` in each of `pf1bit`, `pf4bit` and `pf8bit`, a full colour table set with `SetColorTable`, and rows filled with varying bytes. A width of 9 makes the 1-bit row run past its first byte and leaves the 4-bit row ending in the middle of a byte, which are the places where unpacking code tends to slip.

The table colours must not resemble their own indices, or a reduction that mistook an index for a grey level might go unnoticed. With the table I have in mind, entry 6 is red 249, green 234, blue 34. The first pixel of the 8-bit source holds the value 6, so the Netscape formula gives 4 * 36 + 4 * 6 + 0 = 168. Reading that 6 as a grey level would give index 0 instead. Today no such source reaches an index comparison through the helper; with the new test this pixel has to come out as 168.

For the expected indices I take each colour from `PixelColor` before the reduction runs. The order is important, because the call converts `source` in place and later reads would no longer go through the colour table. Netscape with `Nearest` suits this test because its index is a closed formula per pixel, so neither dithering nor a palette search can blur the cause of a failure. I leave 15 and 16 bits out, since the way five-bit channels widen to eight is a matter for the bitmap class, and I do not want to pin it here.

The few-colour `Quantize` test offers a natural 8-bit source. Its loop already proves that `table[indices[i]]` equals the pixel of the image, so `result` is the same picture stored as indices. Quantizing it again with the same `bits` must give the same table and the same indices. For `bits` equal to 2 this also shows that the black padding in the table is not counted as an extra colour, because only pixels should feed the quantizer. The second call converts `result` to 24 bits, but `table` and `indices` are copies taken beforehand, so the comparison stays valid.

All of this rests on documented behaviour, so I expect the new checks to hold with the program as it is. The cost is one more reduction for each method and mode on a small image, and a handful of others, which is modest.

@@ -50,10 +50,13 @@
 
 std::unique_ptr<TBitmap> Reduce(const TRgbImage& image, TColorReduction method,
                                 TDitherMode mode = TDitherMode::Nearest, int bits = 8,
-                                const HPALETTE& custom = nullptr) {
+                                const HPALETTE& custom = nullptr,
+                                TPixelFormat sourceFormat = TPixelFormat::pf24bit) {
     // A fresh source is made for each call, because ReduceBitmapColors can convert its source to
     // 24 bits in place.
     auto source = test::ToBitmap(image);
+    // ToBitmap gives 24 bits. Widening them to 32 bits keeps every pixel's colour.
+    source->SetPixelFormat(sourceFormat);
     return ReduceBitmapColors(*source, method, mode, bits, custom);
 }
 
@@ -148,6 +151,12 @@
             const auto expectedIndices =
                 test::RefReduce(image, method, static_cast<TDitherMode>(mode), palette->Entries);
             ASSERT_EQ(indices, expectedIndices) << static_cast<int>(method) << " mode " << mode;
+            // A 32-bit source with the same pixels gives the same table and the same indices.
+            const auto wide = Reduce(image, method, static_cast<TDitherMode>(mode), 8, palette,
+                                     TPixelFormat::pf32bit);
+            ASSERT_EQ(TableOf(*wide), expected) << static_cast<int>(method) << " from 32 bits";
+            ASSERT_EQ(test::IndicesOf(*wide), expectedIndices)
+                << static_cast<int>(method) << " mode " << mode << " from 32 bits";
         }
     }
 }
@@ -183,6 +192,36 @@
     ReduceBitmapColors(quantized, TColorReduction::QuantizeWindows, TDitherMode::Nearest, 8,
                        nullptr);
     EXPECT_EQ(quantized.PixelFormat(), TPixelFormat::pf24bit);
+}
+
+TEST(ReduceBitmapColors, PalettedSourcesAreReducedByTheirTableColours) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        TBitmap source(9, 3, format);
+        // No entry is the grey of its own index, so an index mistaken for a colour would show.
+        std::vector<TRGBQuad> colors(std::size_t{1} << BitsPerPixelOf(format));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = TRGBQuad{static_cast<std::uint8_t>(i * 91),
+                                 static_cast<std::uint8_t>(200 - i * 37),
+                                 static_cast<std::uint8_t>(255 - i), 0};
+        source.SetColorTable(colors);
+        for (int y = 0; y < 3; ++y)
+            for (std::size_t i = 0; i < source.RowBytes(); ++i)
+                source.ScanLine(y)[i] =
+                    static_cast<std::uint8_t>(static_cast<std::size_t>(y) * 89 + i * 53 + 6);
+        // The colours are read before the call, because it converts the source to 24 bits.
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const TColor c = source.PixelColor(x, y);
+                expected.push_back(static_cast<std::uint8_t>((GetRValue(c) + 3) / 51 * 36 +
+                                                             (GetGValue(c) + 3) / 51 * 6 +
+                                                             (GetBValue(c) + 3) / 51));
+            }
+        const auto result = ReduceBitmapColors(source, TColorReduction::Netscape,
+                                               TDitherMode::Nearest, 8, nullptr);
+        EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(test::IndicesOf(*result), expected) << BitsPerPixelOf(format) << " bits";
+    }
 }
 
 TEST(ReduceBitmapColors, EarlyReturnsGiveAnEmptyBitmap) {
@@ -278,6 +317,11 @@
             // at its own pixel's colour.
             ASSERT_EQ(table[indices[i]], Pe(p[0], p[1], p[2]));
         }
+        // The 8-bit result holds the image exactly, so quantizing it again changes nothing.
+        const auto again = ReduceBitmapColors(*result, TColorReduction::Quantize,
+                                              TDitherMode::FloydSteinberg, bits, nullptr);
+        EXPECT_EQ(TableOf(*again), table) << bits;
+        EXPECT_EQ(test::IndicesOf(*again), indices) << bits;
     }
 }
 
@@ -320,6 +364,11 @@
         ASSERT_EQ(table[10 + i], Pe(colors[i].Red, colors[i].Green, colors[i].Blue)) << i;
     EXPECT_EQ(test::IndicesOf(*result),
               test::RefReduce(image, TColorReduction::QuantizeWindows, TDitherMode::Burkes, table));
+    // Here the pixels also decide the palette, so a 32-bit source must give the same table too.
+    const auto wide = Reduce(image, TColorReduction::QuantizeWindows, TDitherMode::Burkes, 8,
+                             nullptr, TPixelFormat::pf32bit);
+    EXPECT_EQ(TableOf(*wide), table);
+    EXPECT_EQ(test::IndicesOf(*wide), test::IndicesOf(*result));
 }
 
 TEST(ReduceBitmapColors, QuantizeBitsOutsideTheRangeAreKeptInIt) {
